The view has only one speed. A wheel notch zooms by a tenth, and a drag turns, zooms or moves a clipping plane by the full pointer motion, so placing the mesh or a plane exactly takes several attempts. Holding Control should slow the wheel, the turning and zooming drags and the clipping-plane drags to a tenth of their usual motion, including the zoom that a right press applies. Pressing or letting go of Control in the middle of a drag must not make the picture jump. Without Control, everything should respond as it does today.

The mouse and wheel handlers have one fixed speed each. `wheelEvent` raises `kWheelNotchFactor`, which is 1.1, to the number of notches. The zooming drag multiplies `viewDistance` by an exponential of `zoomStep * kDragZoomPerPixel`. The turning drag hands the raw position to `arcBall.drag`, and the plane drag hands it to `workbench.dragPlanes`. None of these handlers looks at the keyboard modifiers, so the user has no way to ask for a smaller movement.

This matters most at the end of an adjustment. The smallest step of an ordinary wheel is a whole notch, and that is already a tenth of the picture's size. In a turning or plane drag, one pixel of hand motion is one pixel of arcball or plane motion. When a user wants a cut to touch a feature, or a mesh to fill the window exactly, the remaining correction is often smaller than what the hand can do reliably.

I use Control as the modifier. Shift and Alt look equally natural, but on some platforms they turn a vertical wheel movement into a horizontal one. `wheelEvent` reads only `angleDelta().y()`, so the notches would come out as 0 and the wheel would do nothing. Control leaves the vertical delta alone. Qt reports the Command key as `Qt::ControlModifier` on macOS, which is the usual counterpart there.

For the two zooms the slowdown belongs in the exponent, not in the resulting factor. Both zooms are multiplicative, so scaling the exponent by 0.1 keeps them consistent: ten slow notches give the same size as one ordinary notch, and a slow notch out undoes a slow notch in. Scaling the amount above 1 instead would give 1.01 per notch, and ten of those are about 1.105, not 1.1.

Some values show the effect. With `viewDistance` at -200 in orthographic mode, one notch gives -220 today and still does without Control. With Control the factor is 1.1 to the power 0.1, about 1.0096, which gives about -201.9. A right drag from y = 300 to y = 200 has a `zoomStep` of 100. The present factor is exp(-0.05), so the distance becomes about -190.2. With Control the factor is exp(-0.005), and the distance becomes about -199.0.

Turning needs more care, because the arcball does not work in steps. It measures the rotation from the point of the click to the current point, so I cannot just scale the last move and pass it on. Giving `drag` a point near the previous mouse position would still measure from the original click. The slow turn therefore clicks at `lastMouse`, which keeps the rotation reached so far, and then drags to a point a tenth of the way towards the new position.

After that it clicks once more, at the real position. Without this second click the arcball would still be anchored at the previous position. If the user then let go of Control, the next ordinary move would apply the whole of the last slow move again, and the picture would jump. With the anchor at the pointer, an ordinary drag continues from exactly where the slow one stopped. The opposite change, pressing Control during an ordinary drag, is covered by the first click.

As an example, take a move from (400, 300) to (440, 310). At present `arcBall.drag` receives (440, 310). With Control held, the arcball is clicked at (400, 300), dragged to (404, 301) and clicked again at (440, 310). Because each slow move starts a new arc, a slow drag that returns to its starting point may not restore the rotation exactly, as one continuous arcball drag would. For small corrections I accept that.

There is one trap in calling `click` from a move handler. `arcBall.drag` does nothing when no drag is under way, while `click` starts one. `mouseMode` can probably be 0 after a middle press that only picks a face, and a slow move would then begin turning the mesh where an ordinary move does not. The helper therefore returns at once when `isDragging` is false, so the middle button with Control held turns nothing, just as without it.

The clipping planes get the same treatment through the workbench: press at the previous position, drag a tenth of the way, press at the new position. `pressPlanes` needs the interaction code, which says whether the planes tilt one way, tilt the other way or are pushed. I could derive it from `event->buttons()`, but with two buttons held that does not say which was pressed last. The selected plane's trackball already holds the code in `constrainMapping`, so I read it from there. If no selected plane has one, no interaction is going on and the slow drag does nothing. Pressing again without a release should be harmless, since the header says that `releasePlanes` ends only the interactions of the unselected planes, but the accumulated motion of a selected plane is still worth checking by hand.

The alternative would be a virtual pointer that lags behind the real one and is given to every consumer. That is elegant, but it needs a position that outlives each event, which means a new member of the widget and a rule for resetting it. Re-anchoring needs only `lastMouse`, which the handlers already use, so the whole feature stays within the event handling and a few local helpers.

The right press also changes `viewDistance`, by the distance between `lastMouse` and the pressed position. I leave that behaviour as it is, but it has to honour Control too. Otherwise a user who starts a careful zoom would first get a full-speed change from the press. Press and move now share `dragZoomFactor`, so the two cannot drift apart.

Ordinary input keeps its results. Without Control the share is exactly 1.0, and multiplying the exponents by it changes no value. The turning and plane drags still take the direct calls to `arcBall.drag` and `workbench.dragPlanes`. `setMoving(true)` is still called in every drag case and after a wheel movement, so slow motion also uses the lighter frames. Other modifiers have no effect, and Control combined with another key is still slow.

A test should send wheel events with and without `Qt::ControlModifier` and check that ten slow notches match one ordinary notch within float tolerance. It should send one right drag both ways and compare the distances above. For turning, it should make a slow move, then send an ordinary move to the same position and check that `arcBall.transform` stays the same within tolerance. A middle press followed by a Control move should leave the transform unchanged. For planes, a push with Control should move the selected plane a tenth as far as the same push without it.

@@ -1,5 +1,6 @@
-// The view in motion: the mouse and the wheel, the lighter frames drawn while
-// the view moves, and the frame rate shown in a corner.
+// The view in motion: the mouse and the wheel (both slower while Control is
+// held), the lighter frames drawn while the view moves, and the frame rate
+// shown in a corner.
 #include "viewer/ui/QtGLWidget.h"
 
 #include "viewer/ui/ViewLod.h"
@@ -18,13 +19,73 @@
 
 namespace {
 
-// Each wheel notch (120 eighths of a degree) zooms by a tenth.
+// While Control (Command on macOS) is held, the wheel and the drags move things
+// by this share of the usual amount, for exact placing. Not Shift or Alt: on
+// some platforms they make the wheel's vertical delta a horizontal one.
+constexpr double kFineShare = 0.1;
+// The usual amounts. Each wheel notch (120 eighths of a degree) zooms by a tenth.
 constexpr double kWheelNotchFactor = 1.1;
 // A right-drag pixel changes the distance by 0.1 at the start distance of 200,
 // and by the same share of any other distance, which it never reaches 0 from.
 constexpr double kDragZoomPerPixel = 0.1 / 200.0;
 // The wheel has no release: the motion ends this long after its last notch.
 constexpr int kWheelRestMs = 150;
+
+// The share of the usual amount an event with these modifiers moves things by.
+double motionShare(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineShare : 1.0;
+}
+
+// What a right drag of `step` pixels upwards multiplies the view distance by.
+// The share scales the exponent, so that ten tenths make one whole step.
+float dragZoomFactor(float step, double share)
+{
+    return float(std::exp(-step * kDragZoomPerPixel * share));
+}
+
+// The point `share` of the way from one mouse position to the next.
+Vector partOfMove(const Vector& from, const Vector& to, double share)
+{
+    const float s = float(share);
+    return Vector(from.x + s * (to.x - from.x), from.y + s * (to.y - from.y), 0.0f, 1.0f);
+}
+
+// Turns the ball by a share of the mouse's move. The ball measures from its
+// click, so it is clicked anew at both ends: the turn so far is kept, and a drag
+// at the usual speed can go on from `to` without a jump.
+void turnByShare(ArcBall& ball, const Vector& from, const Vector& to, double share)
+{
+    // Without a drag under way a move turns nothing, and a click would start one.
+    if (!ball.isDragging)
+        return;
+    ball.click(from);
+    ball.drag(partOfMove(from, to, share));
+    ball.click(to);
+}
+
+// The code the selected planes were pressed with, 0 when none is being dragged.
+int planeDragCode(const PlaneWidgetInCube& cube)
+{
+    for (std::size_t k = 0; k < cube.planes.size(); ++k) {
+        const int code = cube.planes[k].trackball.constrainMapping;
+        if (cube.planeState[k] == 1 && code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Moves the selected planes by a share of the mouse's move, pressing them anew
+// at both ends as turnByShare() clicks the ball.
+void dragPlanesByShare(Workbench& workbench, const Vector& from, const Vector& to, double share)
+{
+    const int code = planeDragCode(workbench.clipCube);
+    if (code == 0)
+        return;
+    workbench.pressPlanes(from, code);
+    workbench.dragPlanes(partOfMove(from, to, share));
+    workbench.pressPlanes(to, code);
+}
 
 } // namespace
 
@@ -141,7 +202,7 @@
         } else {
             mouseMode = 2;
             zoomStep = lastMouse.y - position.y;
-            viewDistance *= float(std::exp(-zoomStep * kDragZoomPerPixel));
+            viewDistance *= dragZoomFactor(zoomStep, motionShare(event->modifiers()));
         }
     }
     lastMouse = position;
@@ -150,18 +211,26 @@
 void QtGLWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const Vector position(float(event->position().x()), float(event->position().y()), 0.0f, 1.0f);
+    // Looked at on every move: Control may go down or up during a drag.
+    const double share = motionShare(event->modifiers());
     switch (mouseMode) {
     case 0:
-        arcBall.drag(position);
+        if (share < 1.0)
+            turnByShare(arcBall, lastMouse, position, share);
+        else
+            arcBall.drag(position);
         setMoving(true);
         break;
     case 1:
-        workbench.dragPlanes(position);
+        if (share < 1.0)
+            dragPlanesByShare(workbench, lastMouse, position, share);
+        else
+            workbench.dragPlanes(position);
         setMoving(true);
         break;
     case 2:
         zoomStep = lastMouse.y - position.y;
-        viewDistance *= float(std::exp(-zoomStep * kDragZoomPerPixel));
+        viewDistance *= dragZoomFactor(zoomStep, share);
         setMoving(true);
         break;
     default:
@@ -183,7 +252,7 @@
 {
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0.0) {
-        zoomBy(std::pow(kWheelNotchFactor, notches));
+        zoomBy(std::pow(kWheelNotchFactor, notches * motionShare(event->modifiers())));
         setMoving(true);
         wheelRest->start();
     }
